The scan for loaded files can report a URL that the movie does not certainly load. The stack model is emptied at a jump but not at the place where the jump lands. When a script chooses between two texts, as in `loadMovieNum(c ? "a.swf" : "b.swf", 1)`, the text of the last branch in the file is still on the model's stack when the call is reached, and it is reported as if it were the only one. A URL left on the stack from before a jump's landing place should not be reported. Loads whose values are all pushed after that place must still be found.

The reader walks the action records in file order and keeps a model of the player's stack, from which load calls take their URLs. File order is also execution order as long as nothing jumps. The present code handles one half of the exception: `ActionJump` and `ActionIf` fall into the `default` branch of `step`, which clears `m_stack`. The other half is missing, because `run` passes each record to `step` without asking whether a jump elsewhere in the list lands on it.

That matters because a landing place has two ways in. One comes from the record just before it, and the other comes from the jump. The model holds only what the first way leaves behind. The header promises that a load is reported only when its file is surely the constant, and a value from one of two paths does not meet that promise.

A conditional expression shows it. Suppose an `ActionIf` starts at offset 20 and takes 5 bytes, with a jump offset of 15, so it lands at 40. At 25 a 10-byte push holds "b.swf", at 35 a 5-byte `ActionJump` with offset 10 leads to 50, and at 40 another 10-byte push holds "a.swf". At 50 come the argument count, the function's name and the call.

Under the present lines the `ActionIf` clears the model, "b.swf" goes on, the `ActionJump` clears it again, and "a.swf" goes on. Nothing happens at 50, so the call finds "a.swf" under the count and reports it. "b.swf" is just as possible and is not mentioned. With the landing places known, the targets are 40 and 50. The model is emptied before the record at 50 is applied, the call finds an unknown value where the URL should be, and nothing is reported.

Emptying the model is the right response, rather than merging the states of both paths. An empty model already means that everything below is unknown, whatever its depth, so it is true for every path that arrives. A merge would need the stack saved at each jump, and for a backward jump it would need repeated passes until the states settle. That is a lot of machinery for a scan that deliberately keeps only certain values.

Reporting both texts is another possibility, since either file may be needed. It would change what the function promises, though, and the caller in the movie scan relies on that promise. I keep to the stricter meaning, so the visible difference is that some uncertain URLs disappear from the results.

The targets have to be gathered before the main walk. A loop jumps backwards, so its landing place is passed before the jump itself is read. A single walk that remembered forward targets would be cheaper, but it would miss the head of every such loop. A second `ActionWalker` over the same bytes is simple, and because both walks use the same class, they stop at the same record.

The jump offset counts from the end of the jump record, which is what `nextOffset()` gives once `next()` has succeeded. It is a signed 16-bit number, whereas `le::u16` returns an unsigned one, so it needs a conversion to `std::int16_t`. The bytes F1 FF then mean 15 bytes back. Read as unsigned they would mean 65521 bytes forward, and the loop head would be lost.

For the main walk I need the start of each record, and `nextOffset()` read before the call to `next()` is exactly that. With the targets sorted, one index that only moves forward is enough: while the next target is at or before the start of the current record, the model is cleared and the index advances. Two jumps to the same place simply clear twice. A target inside a record takes effect at the record that follows, which errs on the side of not reporting.

Odd offsets need no special checks. A target before the list is consumed at the first record, when the stack is still empty, and a target beyond the end is never reached. A jump whose payload is shorter than two bytes has no offset to read, so it adds no target, but it still empties the model where it stands. The constant pool is left alone, as it already is at a jump. Clearing it at each target would turn indexed texts into unknown values after every `if`, and ordinary loads would be lost.

The change must not cost the common case. Take an `ActionIf` with offset 1 that skips a one-byte `ActionStop`, followed by the pushes and the call of a load with "a.swf". The target is the first push, so the model is emptied before any of the load's values go on, and "a.swf" is reported both under the present lines and afterwards. I also give the two jump codes their own case in `step`, with the same clearing, because the comment on `default` now covers only half of what happens with jumps.

A test should pin down the conditional with two texts, which must give no URL, and the load that stands wholly after an `if`, which must still give its URL. A third case should use a negative offset that lands between the push of a URL and the call, since only that one fails if the targets are gathered too late or the sign is lost. A jump with a one-byte payload followed by a complete load would confirm that a damaged jump does not disturb the loads after it.

@@ -1,11 +1,14 @@
 /*
  * Follows action records in file order over a small model of the player's stack and hands on the
  * URLs that load calls take from it. findLoadedFiles builds an ActionReader for one list; run
- * walks the records, step applies the stack effect of each, and report passes on a value that is
- * known, non-empty text. The stack and the constant pool carry over from record to record, so
- * order matters: a pool must be read before the pushes that index it, and pushes before the call
- * that pops them. A value the model can't know is kept as unknown, which holds its place but is
- * not reported.
+ * notes where the jumps land and then walks the records, step applies the stack effect of each,
+ * and report passes on a value that is known, non-empty text. The stack and the constant pool
+ * carry over from record to record, so order matters: a pool must be read before the pushes that
+ * index it, and pushes before the call that pops them. A value the model can't know is kept as
+ * unknown, which holds its place but is not reported.
+ *
+ * File order is the order of execution only between jumps. The stack is therefore emptied both at
+ * a jump and where one lands, since the values there depend on the way the player came.
  */
 #include "swfscan/actionloads.h"
 
@@ -13,6 +16,8 @@
 #include "format/codes.h"
 #include "format/littleendian.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,8 +40,8 @@
 };
 
 // Keeps a view of the action bytes and a reference to the callback, not copies, so both must
-// outlive the reader. It serves one list: the stack and the pool start empty and are not reset by
-// run.
+// outlive the reader. It serves one list and one run: the stack, the pool and the jump targets
+// start empty and are not reset by run.
 class ActionReader {
 public:
     ActionReader(QByteArrayView actions, int version, const std::function<void(const QString&)>& found)
@@ -45,12 +50,44 @@
         , m_found(found) {}
 
     void run() {
+        collectTargets();
         ActionWalker actions(m_bytes);
-        while (actions.next())
+        // Before each move, nextOffset is the start of the record that the move leads to.
+        qsizetype start = actions.nextOffset();
+        while (actions.next()) {
+            forgetAtTarget(start);
             step(static_cast<unsigned char>(actions.code()), actions.payload());
+            start = actions.nextOffset();
+        }
     }
 
 private:
+    // Notes the offset in the list where each jump lands, lowest first. This takes a walk of its
+    // own, because a loop jumps backwards: its target is passed before the jump is read.
+    void collectTargets() {
+        ActionWalker actions(m_bytes);
+        while (actions.next()) {
+            const auto code = static_cast<unsigned char>(actions.code());
+            const QByteArrayView payload = actions.payload();
+            if ((code != ActionJump && code != ActionIf) || payload.size() < 2)
+                continue;
+            // Signed, and counted from the end of the jump's record: F1 FF leads 15 bytes back.
+            const auto offset = std::int16_t(le::u16(payload.data()));
+            m_targets.push_back(actions.nextOffset() + offset);
+        }
+        std::sort(m_targets.begin(), m_targets.end());
+    }
+
+    // Empties the model when a jump lands at `start`, where a record begins. The values from the
+    // records just before are those of one way in; the jump may bring others. A target inside a
+    // record counts for the record after it, and one beyond the end is never reached.
+    void forgetAtTarget(qsizetype start) {
+        while (m_nextTarget < m_targets.size() && m_targets[m_nextTarget] <= start) {
+            m_stack.clear();
+            ++m_nextTarget;
+        }
+    }
+
     Value pop() {
         // An empty stack gives an unknown value, not an error: after the model is emptied, later
         // actions still pop what they need, and report ignores what they get.
@@ -246,8 +283,13 @@
         }
         case ActionStoreRegister:
             return; // the value stays on the stack
+        case ActionJump:
+        case ActionIf:
+            // The other end of the jump is seen to by forgetAtTarget.
+            m_stack.clear();
+            return;
         default:
-            m_stack.clear(); // an effect the model does not follow, or a jump
+            m_stack.clear(); // an effect the model does not follow
             return;
         }
     }
@@ -351,6 +393,8 @@
     const std::function<void(const QString&)>& m_found;
     std::vector<Value> m_stack;
     std::vector<QString> m_pool;
+    std::vector<qsizetype> m_targets; // where jumps land, in rising order
+    std::size_t m_nextTarget = 0;     // the first of m_targets that the walk has not passed
 };
 
 } // namespace
